The list box tests check what clicks, keys and the wheel do, but they never ask the box which item lies under a point. Cover that lookup: rows that hold an item, the space below the last item with and without asking for an existing item, an emptied box, and a scrolled box. Code that relies on this answer would otherwise pick the wrong row unnoticed.

The fixture can turn a row number into a point, but only for the mouse: Row passes x 10 and y row * 16 + 8 through At and returns a screen point for FDriver to click. Such a test sees the hit test only through the selection it causes. ItemAtPos is a public query that takes a client point and has a second answer, the item count instead of -1, when existing is false. A click that merely moves the selection cannot show which of those two answers came back.

I want a fixture helper that asks ItemAtPos directly at the centre of a row. It uses the same 10 and row * 16 + 8 as Row, but leaves out the conversion, because handing ItemAtPos a screen point would shift the question by the position of the box. Reusing Row and converting back with ScreenToClient would also work, but it is a detour that makes the tested point harder to read. Row stays as it is, since the clicks need it.

The first case uses two items, so two of the four rows are empty. For row 1, the centre is y 24 and the answer is 1 whichever way existing is set. For row 3, the centre is y 56: with existing true the answer is -1, and with existing false it is 2. Checking row 3 as well as row 2 matters, because at row 2 the row number and the count are equal, so an implementation that returned the raw row would pass there. After Clear, row 0 gives -1 or 0. The case also checks that asking leaves ItemIndex at -1 and Clicks at 0, since a query must not act as a pick.

The second case scrolls ten items so that item 3 is at the top. Row 0 then has to answer 3 and row 3 has to answer 6; an implementation that forgot TopIndex would answer 0 and 3. ItemRect goes the opposite way, from item to place, so I check it here too: item 4 spans y 16 to 32. Because a rectangle excludes its bottom edge, y 16 belongs to item 4 and y 32 already belongs to item 5. That pins the boundary between rows, which the row centres cannot do. A click on row 1 must then select item 4, which ties the query to what the user gets. With TopIndex at 6, the bottom row must answer 9, the last item.

I leave out points outside the client area, because the header's description of ItemAtPos only covers points past the last item, and a test should not settle the rest by accident. The expectations follow from that description and the 16-pixel rows of the fixture, so the control itself should need no change.

@@ -15,6 +15,8 @@
     return list;
   }
   TPoint Row(TListBox* list, int row) { return At(list, 10, row * 16 + 8); }
+  // What the box itself finds in the middle of a visible row (a client point, unlike Row's).
+  int ItemAtRow(TListBox* list, int row, bool existing) { return list->ItemAtPos({10, row * 16 + 8}, existing); }
   void ClickWith(int modifier, TPoint p) {
     FDriver.KeyDown(modifier);
     FDriver.Click(p);
@@ -81,6 +83,38 @@
   EXPECT_EQ(list->SelCount(), 0);
 }
 
+TEST_F(ListBoxTest, ItemAtPosTellsItemsFromTheSpaceBelowThem) {
+  TListBox* list = MakeList(2);
+  EXPECT_EQ(ItemAtRow(list, 0, true), 0);
+  EXPECT_EQ(ItemAtRow(list, 1, true), 1);
+  EXPECT_EQ(ItemAtRow(list, 1, false), 1);
+  for (int row = 2; row < 4; ++row) {
+    EXPECT_EQ(ItemAtRow(list, row, true), -1);
+    EXPECT_EQ(ItemAtRow(list, row, false), 2);  // the count, however far below
+  }
+  EXPECT_EQ(list->ItemIndex(), -1);  // asking picks nothing
+  EXPECT_EQ(Clicks, 0);
+  list->Clear();
+  EXPECT_EQ(ItemAtRow(list, 0, true), -1);
+  EXPECT_EQ(ItemAtRow(list, 0, false), 0);
+}
+
+TEST_F(ListBoxTest, ItemAtPosAndItemRectFollowTheScrolling) {
+  TListBox* list = MakeList(10);
+  list->SetTopIndex(3);
+  EXPECT_EQ(ItemAtRow(list, 0, true), 3);
+  EXPECT_EQ(ItemAtRow(list, 3, true), 6);
+  const TRect rect = list->ItemRect(4);
+  EXPECT_EQ(rect.Top, 16);
+  EXPECT_EQ(rect.Bottom, 32);
+  EXPECT_EQ(list->ItemAtPos({10, rect.Top}, true), 4);
+  EXPECT_EQ(list->ItemAtPos({10, rect.Bottom}, true), 5);  // the bottom edge is the next row's
+  FDriver.Click(Row(list, 1));
+  EXPECT_EQ(list->ItemIndex(), 4);
+  list->SetTopIndex(6);
+  EXPECT_EQ(ItemAtRow(list, 3, true), 9);
+}
+
 // Measuring a box before it has a window creates the window from inside the canvas, and the
 // window's creation already measures through the same canvas: one DC is fetched, and it is given
 // back when the box goes.
